The progress line and the summary for people are hard to read for long or slow runs. Durations are always printed in seconds, so a 90-minute run reads "5400.0 s", and a run sending one message every five seconds reports "0 msg/s", as if it were stuck.

Durations of a minute or more should read like "5 min 09 s", "1 h 30 min 00 s" or "3 d 04 h 05 min". Rates too low for msg/s should appear in msg/min or msg/h. Shorter durations and ordinary rates should look as they do now, and the JSON summary must keep its plain numbers.

Both texts for people build their numbers directly from `Format`. `ProgressText` writes the rate with `%.0f` and the elapsed and remaining times with `%.1f`, while `SummaryText` writes the duration with `%.3f` and the rate with `%.0f`. The unit is always seconds or msg/s, whatever the size of the value. That suits a benchmark lasting a few seconds, but not a soak test or a heartbeat run.

The rate is the worse of the two problems, because the output is misleading and not just awkward. With `%.0f`, any rate below one half prints as "0 msg/s", and a rate of 0.7 prints as "1 msg/s". Slow runs are a supported use: the sender's configuration has an interval in milliseconds, and its rate is a double. A user who deliberately paces one message every five seconds sees a healthy run reported as sending nothing.

Take a progress snapshot with 1080 messages sent, no failures, 5400 seconds elapsed and 81000 remaining. At present it reads "sent 1080  0 msg/s  errors 0  elapsed 5400.0 s  remaining 81000.0 s". With scaled units it reads "sent 1080  12.0 msg/min  errors 0  elapsed 1 h 30 min 00 s  remaining 22 h 30 min 00 s". The second form answers what the user wants to know, namely whether the run is moving and when it ends.

The summary gains in the same way. A run that sent 30 messages in 3725.482 seconds now says "in 3725.482 s (0 msg/s)", and it will say "in 1 h 02 min 05 s (29.0 msg/h)". The milliseconds disappear from the text, which I accept because they carry no meaning for a person reading about an hour-long run. Anyone who needs the exact value can take it from the JSON summary.

I want one helper for durations and one for rates, shared by the two texts, so that the progress line and the final summary cannot drift apart. The two texts do differ in precision for short times, with one decimal in progress and three in the summary. `DurationText` therefore takes the short format as a parameter and uses it below 60 seconds. Durations under a minute keep their present text, including a remaining time of exactly 0, which still prints as "0.0 s".

The simpler alternative for the rate is more decimals, for example `%.2f` below 1. That fixes 0.2, but one message per hour is about 0.00028 msg/s and would still print as "0.00". Changing the unit keeps the number in a range people can judge. The other alternative is to show the gap between messages, but that would put a different quantity in the same field depending on its size, so I prefer to stay with a rate.

The point where the rate changes unit needs some care. If the switch were at exactly 1, a run paced at one message per second would alternate between "1 msg/s" and "59.9 msg/min" as timing jitter moves the measured rate across the boundary. I put the limit at 0.95 of a unit, so 0.998 still prints as "1 msg/s" and 0.94 prints as "56.4 msg/min". The same limit decides between msg/min and msg/h. A rate of 0 stays "0 msg/s", which is right both before any time has passed and when nothing was sent.

For durations, rounding has to happen before the split into units. If I split first and rounded the seconds afterwards, 119.7 seconds would come out as "1 min 60 s". Rounding the total to whole seconds first gives 120 and therefore "2 min 00 s", and 3599.6 becomes "1 h 00 min 00 s". The choice of the short form still tests the unrounded value, so 59.97 seconds in the progress line prints as "60.0 s", exactly as it does now. I leave that alone, since the text is correct.

A remaining time can probably become very large when a huge count meets a low rate, so I do not want to convert the whole duration to an integer type, where an out-of-range value is undefined behaviour. Taking the remainder of a day with `std::fmod` leaves a number below 86400 that always fits in an `int`, and the days stay a double. A value that is not finite cannot be split at all, so it goes through the short format and prints as it would today. From one day on I leave out the seconds, because they are noise at that scale.

The JSON summary must not follow any of this. It is what scripts read, and a field whose unit depends on its size would be a trap. `seconds` and `rate` continue to take `s.seconds` and `s.Rate()` directly, and a comment there will record that this is deliberate, so that nobody later routes them through the text helpers for consistency. The description at the top will state the same split between people and scripts.

There is little else to adapt. The sender prints the progress text after a carriage return and an erase-to-end-of-line sequence, so a line that becomes shorter when the unit changes leaves no stale characters behind. Somebody may be scraping the text summary of long runs for "s (" and would notice the new wording, but that output goes to standard error and the JSON form exists for such use. The only new dependency is `<cmath>`.

Tests should pin the boundaries more than the middle of each range. For durations I would check 59.9, 60, 119.7, 3599.6 and 86400 seconds, the last giving "1 d 00 h 00 min". For rates I would check 0, 0.94, 0.95 and a value below one per minute, through both texts. A case with a long, slow run should also confirm that `SummaryJson` still reports the plain `seconds` and `rate`, and a short, fast run should confirm that both texts read as they do today.

@@ -3,9 +3,14 @@
  * process exit code from the summary. Both summaries name the target the run resolved, falling
  * back to the configured host when it is empty. SummaryJson embeds ExitCode, so the JSON's
  * exit_code and the process's exit status come from the same rules.
+ *
+ * The texts for people pick units by size: a long duration is split into minutes, hours and days,
+ * and a low rate is given per minute or per hour. The JSON, which scripts read, always holds plain
+ * seconds and messages per second.
  */
 #include "cli/sender/send_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,15 @@
 namespace lumbrelle::cli {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The lowest rate still given in a unit; anything lower moves to the next longer one. A little
+// under 1, so that a run paced at one message per second does not flicker between "1 msg/s" and
+// "59.9 msg/min".
+constexpr double kLowestRateInUnit = 0.95;
 
 // Formats one double with a printf-style format into a 64-byte buffer.
 std::string Format(const char* format, double value) {
@@ -40,24 +54,60 @@
     return "UDP";
 }
 
+// A duration for people, unit included. Below a minute the seconds are written with shortFormat,
+// which sets their decimals. From a minute on they are rounded to whole seconds and split:
+// "5 min 09 s", "1 h 30 min 00 s", and from a day on, without the seconds, "3 d 04 h 05 min".
+std::string DurationText(const char* shortFormat, double seconds) {
+    // A value that is not finite cannot be split, so it is written as it is.
+    if (seconds < kSecondsPerMinute || !std::isfinite(seconds))
+        return Format(shortFormat, seconds) + " s";
+    // Rounded before the split, so that no part can come out as 60.
+    const double whole = std::round(seconds);
+    // Only the part below a day becomes an int; the days stay a double, whatever their number.
+    const int rest = static_cast<int>(std::fmod(whole, kSecondsPerDay));
+    const double days = (whole - rest) / kSecondsPerDay;
+    const int hours = rest / kSecondsPerHour;
+    const int minutes = rest % kSecondsPerHour / kSecondsPerMinute;
+    const int secs = rest % kSecondsPerMinute;
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%.0f d %02d h %02d min", days, hours, minutes);
+    else if (hours > 0)
+        std::snprintf(text, sizeof text, "%d h %02d min %02d s", hours, minutes, secs);
+    else
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, secs);
+    return text;
+}
+
+// A rate for people, unit included: whole messages per second, or with one decimal per minute or
+// per hour when it is too low for that. A rate of 0 stays "0 msg/s".
+std::string RateText(double perSecond) {
+    if (perSecond <= 0 || perSecond >= kLowestRateInUnit)
+        return Format("%.0f", perSecond) + " msg/s";
+    const double perMinute = perSecond * kSecondsPerMinute;
+    if (perMinute >= kLowestRateInUnit) return Format("%.1f", perMinute) + " msg/min";
+    return Format("%.1f", perSecond * kSecondsPerHour) + " msg/h";
+}
+
 }  // namespace
 
 std::string ProgressText(const SendProgress& p) {
     std::string text = "sent " + std::to_string(p.sent);
     // The rate is sent over elapsed seconds, shown as 0 before any time has passed, so there is no
     // division by zero.
-    text += "  " + Format("%.0f", p.elapsed > 0 ? p.sent / p.elapsed : 0) + " msg/s";
+    text += "  " + RateText(p.elapsed > 0 ? p.sent / p.elapsed : 0);
     text += "  errors " + std::to_string(p.failed);
-    text += "  elapsed " + Format("%.1f", p.elapsed) + " s";
+    text += "  elapsed " + DurationText("%.1f", p.elapsed);
     // A negative remaining time means it is not known, and the field is left out.
-    if (p.remaining >= 0) text += "  remaining " + Format("%.1f", p.remaining) + " s";
+    if (p.remaining >= 0) text += "  remaining " + DurationText("%.1f", p.remaining);
     return text;
 }
 
 std::string SummaryText(const SendConfig& config, const SendSummary& s) {
     std::string text = "sent " + std::to_string(s.sent) + ", failed " + std::to_string(s.failed);
     if (s.notAttempted > 0) text += ", not attempted " + std::to_string(s.notAttempted);
-    text += " in " + Format("%.3f", s.seconds) + " s (" + Format("%.0f", s.Rate()) + " msg/s) to " +
+    // Milliseconds are shown only for a run shorter than a minute; the JSON keeps them for all.
+    text += " in " + DurationText("%.3f", s.seconds) + " (" + RateText(s.Rate()) + ") to " +
             (s.target.empty() ? config.host : s.target) + " over " + TransportTitle(config) +
             ", run " + s.run;
     // The count of connections made is shown only for TCP and TLS, and only when more than one was
@@ -83,6 +133,7 @@
         {"failed", s.failed},
         {"not_attempted", s.notAttempted},
         {"connections_made", s.connects},
+        // Always seconds and messages per second: a script must not have to read a unit.
         {"seconds", s.seconds},
         {"rate", s.Rate()},
         {"first_error",
